Make failures in the search tests easier to locate. When the check that a section's tags are whole finds a begin or end tag without a mate, the offset it prints is not where that tag's marker starts, and its other complaints about mates give no place. The undo test for a Replace All of 400 hits prints two complete texts of several thousand characters when they differ. Where a test repeats the same steps, on a reopened or reshown section or in a second replacement run, a failure inside the shared steps should say which pass it came from. What is accepted must stay as it is.

ExpectWholeTagging walks the text marker by marker, and its failure messages are the weakest part of it. It advances p by editor::kMarkerLength - 1 as soon as it has the entry, so that the loop's own step passes the marker. The message for a missing mate prints p after that advance. As kMarkerLength is 10, the printed offset is 9 too high and names the marker's last byte, not its first.

The next two checks are vaguer still. When e->mate->mate is not e, the message holds just the tag, and when the mate's marker is missing from the text, it holds the tag and a phrase. In a section with several elements of the same name, such a message fits each of them equally well. A corrected offset would help, but it counts ten bytes per marker, so a person cannot easily find it in the section as a test spells it out.

I therefore want both the offset and some readable context. The walk already visits every byte and every entry, so it can collect what it has passed, plain characters as they are and each marker as FormatTag(false). A small lambda then turns an offset and the last 40 characters of that text into the end of a message. Cutting a window straight out of doc.Text() around the offset looks simpler, but such a window could begin in the middle of a marker and show handle bytes as if they were text. Collecting during the walk avoids that.

Take a text that begins with the SEC marker, then foo, then an HL3 begin marker without a mate. The SEC marker takes bytes 0 to 9 and foo takes 10 to 12, so the HL3 marker starts at 13. Today the message reads "<HL3> without its mate at 22". With the start kept in its own variable before p moves, it gives offset 13 and adds that the text read so far ends in "<SEC>foo<HL3>", which can be recognised at once in the body of a test.

The excerpt goes through ::testing::PrintToString. Texts in these tests can hold bytes outside ASCII, and PrintToString quotes the string and escapes what does not print, so the message stays legible. The tag joins the collected text before the mate checks, so the excerpt ends with the tag complained about. When EntryAt gives no entry there is no tag to add, and the excerpt ends right before the bad marker byte. The lambda runs only inside the message of a failing assertion, so a passing walk pays for the collecting alone.

The undo test has the opposite problem, too much output. Its body repeats "coat of primer, " 400 times, which is 6400 characters, and EXPECT_EQ prints both operands when they differ. Finding the first wrong word in two such strings by eye is hopeless. I want a comparison that returns an AssertionResult: success when the strings are equal, otherwise the first differing byte, 60 characters of each text starting up to 20 before it, and both sizes.

If the undo brought nothing back, the present output is the entire original followed by the entire replaced text. "<SEC><PRT><TXT>" is 15 characters and "coat of " is 8, so the new message names byte 23. It shows primer on the expected side and enamel on the actual side, within excerpts that begin at byte 3. One text may also be a prefix of the other; the scan then stops at the end of the shorter one, and the sizes explain the difference. Since from is never greater than at, substr cannot throw. The condition is still plain equality, so nothing passes that failed before, and a short note tells the undo from the redo.

The remaining gap is about which pass failed. Replaced in ReplaceTogetherTest runs once with confirmations and once without, through the same lines, so a failure raised under it has the same location in both runs. The same holds for ExpectWholeTagging, which checks the reopened document again and also the section shown from first.substr(sec), probably after an earlier check of the document before saving. SCOPED_TRACE suits this, because gtest attaches its text to each failure in the scope, including those raised in called functions.

Giving ExpectWholeTagging a parameter for the stage would be the alternative, but it would touch every call and would still not cover the neighbouring comparisons. Tracing only the later pass is enough, since a failure without that trace then belongs to the earlier one. For the section shown again, the trace also carries the saved section itself, because the checks after it start from that text and a mistake in the writing would be visible there.

No new test case is needed, as every condition stays what it is and only the wording of failures changes. What deserves care in review is that the marker's start is taken before p is advanced, and that the 9-byte step itself is kept, because without it the bytes inside a marker would be examined as possible marker starts.

@@ -243,6 +243,8 @@
 protected:
     // The body after Replace All, confirmed hit by hit or not.
     std::string Replaced(bool confirmed) {
+        // Both runs pass through the same lines, so a failure in here has to say which run it is from.
+        SCOPED_TRACE(confirmed ? "in the run confirmed hit by hit" : "in the run without confirmations");
         // Shows the body afresh on each call, so the second run does not start from the text the
         // first one left.
         const TogetherCase& c = GetParam();
@@ -277,6 +279,21 @@
                       TogetherCase{"AHitInDeletedTextBetween", "foo <DEL>foo</DEL> foo", "foo", "bar", false, 2},
                       TogetherCase{"AReplacementWithTags", "foo foo", "foo", "<HL3>b</HL3>", false, 2}),
     testkit::RowName());
+
+// Compares two long texts. EXPECT_EQ would print both of them whole, so a failure here names the
+// first byte in which they differ and shows a short piece of each text around it.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the other.
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << " on, expected "
+           << ::testing::PrintToString(expected.substr(from, 60)) << " but got "
+           << ::testing::PrintToString(actual.substr(from, 60)) << "; sizes " << expected.size() << " and "
+           << actual.size();
+}
 
 // More hits than the undo store keeps steps: Replace All is one step, undone and redone whole.
 TEST_F(SearchTest, ReplaceAllIsOneStepOfUndo) {
@@ -292,9 +309,9 @@
     EXPECT_EQ(std::string::npos, replaced.find("primer"));
     // A single undo has to bring back the entire original, and a single redo the entire result.
     view->OnEditUndo();
-    EXPECT_EQ(original, Written());
+    EXPECT_TRUE(SameText(original, Written())) << "after the undo";
     view->OnEditRedo();
-    EXPECT_EQ(replaced, Written());
+    EXPECT_TRUE(SameText(replaced, Written())) << "after the redo";
 }
 
 // No passes over the first hit, Yes replaces the second and Cancel stops at the third, so the
@@ -311,24 +328,38 @@
 // Every marker byte of the text starts a marker whose entry is known, and every element's
 // tag has its mate, whose marker is in the text (a tag that needs no end excepted).
 void ExpectWholeTagging(const editor::CQMEditorDoc& doc) {
+    // The text passed so far, each marker as its tag. A failure shows the end of it, because an
+    // offset counts the markers' bytes and is hard to find in a section as a test spells it.
+    std::string passed;
+    const auto place = [&passed](int offset) {
+        const std::size_t from = passed.size() > 40 ? passed.size() - 40 : 0;
+        return " at offset " + std::to_string(offset) + ", where the text read so far ends in " +
+               ::testing::PrintToString(passed.substr(from));
+    };
     for (int p = 0; p < doc.Length(); ++p) {
-        if (!editor::IsMarkerByte(doc.Text()[p])) continue;
+        if (!editor::IsMarkerByte(doc.Text()[p])) {
+            passed += doc.Text()[p];
+            continue;
+        }
         const editor::StackEntry* e = doc.EntryAt(p);
-        ASSERT_NE(nullptr, e) << "a marker byte without its entry at " << p;
+        ASSERT_NE(nullptr, e) << "a marker byte without its entry" << place(p);
+        // Kept for the messages, as p moves on before the mate is checked.
+        const int marker = p;
+        passed += e->FormatTag(false);
         // Steps to the marker's last byte, and the loop's own step then passes it. The bytes
         // inside a marker are not characters of the text and must not be tested as possible marker
         // starts.
         p += editor::kMarkerLength - 1;
         if (e->IsEmptyTag()) continue;
-        ASSERT_NE(nullptr, e->mate) << e->FormatTag(false) << " without its mate at " << p;
+        ASSERT_NE(nullptr, e->mate) << e->FormatTag(false) << " without its mate" << place(marker);
         // The link has to hold in both directions; a begin tag whose end points to some other
         // begin fails here.
-        EXPECT_EQ(e, e->mate->mate) << e->FormatTag(false);
+        EXPECT_EQ(e, e->mate->mate) << e->FormatTag(false) << " is not its mate's mate" << place(marker);
         int at = 0;
         // An entry can still be linked after its marker has gone from the text, so the pointers
         // alone prove too little and the mate's marker is looked up in the text itself.
         EXPECT_NE(0, doc.FindMarker(e->mate->GetMarker(), at, 1))
-            << e->FormatTag(false) << "'s mate is not in the text";
+            << e->FormatTag(false) << "'s mate is not in the text; the tag stands" << place(marker);
     }
 }
 
@@ -358,6 +389,8 @@
     doc.reset();
     editor::CQMEditorDoc again;
     ASSERT_EQ(1, again.OpenFile(editor_view_test::kSectionPath));
+    // Tells a failure of the reopened document from one of the document before it was saved.
+    SCOPED_TRACE("in the document reopened from the saved file");
     ExpectWholeTagging(again);
     std::string reread;
     again.WriteBody(reread, 0, 0);
@@ -427,6 +460,8 @@
     // Shows just the part from "<SEC>" on, because the saved file can hold text before it that a
     // body must not repeat.
     ShowWith(first.substr(sec), 0, 0, 0);
+    // A failure from here on also prints the saved section, the text that these checks start from.
+    SCOPED_TRACE("in the saved section shown again: " + ::testing::PrintToString(first.substr(sec)));
     ExpectWholeTagging(*doc);
     EXPECT_EQ(c.written, Written());
     // Compares the files byte for byte, including what stands before "<SEC>", so a save that
